When a question in the findings of the Florida report is answered "No", the lines that belong to it usually have no text, and the report prints them as bare rules. A reader cannot tell whether such a line was overlooked, and a blank on a signed form can be filled in later. For questions 1 to 6, please print "N/A" on a line without text when its question is answered "No". Recorded text must still print as it is, and lines must stay blank when the question is answered "Yes" or not answered. The notice location under item 7 keeps its present behaviour.

The findings print the text on a question's lines in two ways. PrintValue sets one text on a rule, and PrintPair sets two texts side by side over their captions. Both pass StepText straight to the pen and draw the rule underneath whatever comes back. Neither looks at the answer to the question that the line belongs to, so an empty text prints as a bare rule in every situation.

That loses information the report already has. PrintYesNo reads the rating of the same question and marks the "No" box, yet the line for the explanation or the date stays open. On paper, a line that does not apply looks exactly like a line the inspector forgot. The rating is enough to tell the two apart, so no new input is needed from the inspector.

Take question 4, where step 6 supplies both the answer and the "Explain" text. With the rating "No" and no text, the present code marks "No" and prints "Explain:" followed by an empty rule that starts at 0.6. With the new code the mark is the same, but "N/A" stands on that rule in bold 10 point, placed from 0.7 as any other explanation would be. If the rating is "Yes" and the text is empty, the line stays blank, because there an explanation really is missing.

Question 6 shows the other shapes. Step 10 holds the answer and the date of treatment, while steps 11 and 12 hold the organisms and the pesticide. Suppose step 10 is rated "No" without a text, step 11 says "Termites" and step 12 is empty. Today the date and the pesticide are blank. Under the new lines both read "N/A", and "Termites" is printed unchanged. The text contradicts the answer, but it is the inspector's record, and the form should not hide it.

The missing piece is the link from a step to the step that holds its answer. I put it in a small table, kQuestionSteps, where each entry runs from the answer step to the last step that fills a line of that question. AnswerStep looks a step up there and gives -1 when no question covers it. Steps 0 to 5 form three such ranges of two steps, step 6 stands alone, steps 7 to 9 belong together, and so do steps 10 to 12.

I considered letting PrintFindingsSection decide at each call and hand over a finished text. PrintValue and PrintPair take step numbers, though, and their declarations are in the header, which I want to leave alone. Deciding inside the two functions keeps the signatures and the calls as they are. It also puts the rule in the places where the text is fetched, so a line of a question cannot miss it because one call forgot to ask.

The choice of text is a free function, OrNotApplicable, which takes the text and whether the question was answered "No". It cannot call StepText or Rated itself, since those are protected members of the base class, so the two member functions fetch the text and the rating and pass them in. That leaves a function without state whose outcome depends only on its two arguments. It trims a copy before testing for emptiness, so a comment made only of blanks also counts as no text. When there is something to print, the untrimmed text is returned.

The answer test should agree with the boxes. PrintYesNo marks a box through Rated, which compares exactly, including case. I use the same call for "N/A", with the word in a shared constant kNo, so the mark and the filled lines cannot drift apart. A rating of "no" in lower case marks neither box today, and it also leaves the lines blank afterwards. Accepting more spellings in one place and not the other would give a report that says "N/A" beside an unmarked question.

Some steps must stay out of the rule. The notice location in item 7 goes through PrintValue as well, but its step has no entry in the table, so AnswerStep returns -1. HasStep rejects negative positions, and the short-circuit means Rated is never asked about such a step. The same guard covers an inspection whose section ends before the answer step: HasStep is false, nothing counts as "No", and the text is passed on unchanged.

The layout should barely notice the change. The pen's contract says that an empty comment keeps its line, and "N/A" goes through the same Comment and CommentAfter calls with the same flags and size. It therefore takes one line where an empty one was already reserved. The rules still follow the lowest text, and PrintPair still places both rules at one height. I expect no extra demand on the room at the foot of the page, although the measuring pass is worth checking with a page that is already tight.

In PrintPair I look the answer up once, from the left step. Both calls pass two steps of the same question, 8 and 9 for question 5 and 11 and 12 for question 6, so one lookup serves both halves. Each half is still tested for emptiness on its own, as the example with "Termites" needs. I also extend the comments at the affected calls, because the one on step 10 describes the date simply as the step's text, which is no longer the whole story.

Tests should pin the "No" case for a line of each kind: a location, the explanation, the date and both halves of a pair. They should also check that recorded text survives a "No", that "Yes" and an empty rating leave an empty line blank, and that a comment of blanks is treated as empty. One more case should rate the notice location step "No" and expect no "N/A" there, since that step answers no question. Checks that expect bare rules under a "No" would need the new wording, which is the purpose of the change.

@@ -36,6 +36,49 @@
     CString item = caption;
     item.Trim(L"()");
     return item;
+}
+
+// The answers beside a question's boxes, spelled as Rated compares them: case and blanks count.
+constexpr const wchar_t* kNo = L"No";
+constexpr const wchar_t* kYes = L"Yes";
+// Stands on a line that has nothing to say because its question was answered "No".
+constexpr const wchar_t* kNotApplicable = L"N/A";
+
+// The steps of one question of the findings: from the step whose rating answers it to the last
+// step whose text fills one of its lines.
+struct QuestionSteps {
+    int answer;
+    int last;
+};
+constexpr QuestionSteps kQuestionSteps[] = {
+    {0, 1},    // (1) visible evidence and its locations
+    {2, 3},    // (2) live organisms and their locations
+    {4, 5},    // (3) visible damage and its locations
+    {6, 6},    // (4) previous treatment, explained by the same step
+    {7, 9},    // (5) treated at the inspection: organisms, pesticide
+    {10, 12},  // (6) treated before: date, organisms, pesticide
+};
+
+// The step that answers the question step k belongs to; -1 for a step of no question, such as the
+// location of the notices.
+int AnswerStep(int k)
+{
+    for (const QuestionSteps& question : kQuestionSteps) {
+        if (k >= question.answer && k <= question.last)
+            return question.answer;
+    }
+    return -1;
+}
+
+// The text as recorded, or "N/A" for a line left empty under a question answered "No". A text of
+// blanks alone counts as empty. Recorded text is kept even where it contradicts the answer.
+CString OrNotApplicable(const CString& text, bool answeredNo)
+{
+    CString visible = text;
+    visible.Trim();
+    if (answeredNo && visible.IsEmpty())
+        return kNotApplicable;
+    return text;
 }
 
 // Returns y unchanged for an empty list; otherwise the y below the last line.
@@ -228,7 +271,7 @@
     // Taken once, before the loop, so both boxes shift together. From x 3.4 the "No" box stands at
     // 3.4 with its word at 3.588, and the "Yes" box at 3.9 with its word at 4.088.
     x = pen.After(x);  // a long label pushes the pair along its line
-    for (const wchar_t* word : {L"No", L"Yes"}) {
+    for (const wchar_t* word : {kNo, kYes}) {
         AnswerBox(pen, y, x, Rated(k, word));
         below = pen.Text(y, x + 0.188, kPlain, 9, word);
         x += 0.5;
@@ -242,7 +285,12 @@
 double CFloridaWdoReport::PrintValue(CFormPen& pen, double y, double x, double ruleStart, int k, double lineBottom,
                                      const wchar_t* item)
 {
-    const double below = std::max(lineBottom, pen.CommentAfter(y, x, kBold, 10, StepText(k), item));
+    // A step of no question has the answer step -1, which HasStep rejects, so its text is printed
+    // as it is.
+    const int answer = AnswerStep(k);
+    const bool answeredNo = HasStep(answer) && Rated(answer, kNo);
+    const CString text = OrNotApplicable(StepText(k), answeredNo);
+    const double below = std::max(lineBottom, pen.CommentAfter(y, x, kBold, 10, text, item));
     pen.Rule(below, ruleStart, below, kRight, 2);
     return below;
 }
@@ -252,9 +300,15 @@
 double CFloridaWdoReport::PrintPair(CFormPen& pen, double y, int left, int right, const wchar_t* leftCaption,
                                     double leftCaptionX, const wchar_t* rightCaption, double rightCaptionX)
 {
+    // Both steps of a pair belong to one question, so the answer found for the left one serves the
+    // right one too. Each text is still tested for emptiness on its own.
+    const int answer = AnswerStep(left);
+    const bool answeredNo = HasStep(answer) && Rated(answer, kNo);
+    const CString leftText = OrNotApplicable(StepText(left), answeredNo);
+    const CString rightText = OrNotApplicable(StepText(right), answeredNo);
     // Each text keeps to its own half, so a long one never runs under the other.
-    const double leftBelow = pen.Comment(y, 0.2, 3.75, kBold, 10, StepText(left), Unbracketed(leftCaption));
-    const double rightBelow = pen.Comment(y, 4.2, kRight, kBold, 10, StepText(right), Unbracketed(rightCaption));
+    const double leftBelow = pen.Comment(y, 0.2, 3.75, kBold, 10, leftText, Unbracketed(leftCaption));
+    const double rightBelow = pen.Comment(y, 4.2, kRight, kBold, 10, rightText, Unbracketed(rightCaption));
     // Both rules take the lower of the two bottoms, so they stay level when one text wraps further
     // than the other.
     const double rules = std::max(leftBelow, rightBelow);
@@ -303,13 +357,14 @@
 
     pen.Text(y, 0.1, kPlain, 9, L"(4) Visible evidence of previous treatment was observed:");
     // Step 6 is used twice: its rating answers the question here, and its text fills the "Explain"
-    // line below.
+    // line below, which reads "N/A" when the answer is "No" and there is no text.
     y = PrintYesNo(pen, y, 3.1, 6) + 0.08;
     y = PrintValue(pen, y, 0.7, 0.6, 6, pen.Text(y, 0.1, kPlain, 9, L"Explain:"), L"(4) Explain") + 0.08;
 
     pen.Text(y, 0.1, kPlain, 9, L"(5)  This company has treated the structure(s) at time of inspection:");
     PrintYesNo(pen, y, 3.7, 7);
     y = pen.TextAfter(y, 5.0, kPlain, 9, L"If YES: A copy of the contract is attached.") + 0.08;
+    // Steps 8 and 9 depend on the answer of step 7: after a "No" an empty one reads "N/A".
     const double r10 = PrintPair(pen, y, 8, 9, L"(Organisms treated)", 1.5, L"(Pesticide Used)", 5.0);
 
     y = r10 + 0.2;
@@ -318,6 +373,7 @@
                   PrintYesNo(pen, y, 2.6, 10), pen.TextAfter(y, 3.9, kPlain, 9, L"If"),
                   pen.TextAfter(y, 4.05, kBold, 9, L"YES:"), pen.TextAfter(y, 4.35, kPlain, 9, L"Date of treatment:")});
     // Step 10 also gives both the answer and the date, which is its text rather than a date field.
+    // After a "No" an empty date reads "N/A", and so do empty texts of steps 11 and 12 below it.
     y = PrintValue(pen, y, 5.4, 5.35, 10, line11, L"(6) Date of treatment") + 0.08;
     const double r12 =
         PrintPair(pen, y, 11, 12, L"(Common name of organisms)", 1.4, L"(Common name of pesticide)", 4.6);
